OpenPort matches a port name exactly as it is given, so one pasted from a settings file or typed by hand can miss its port over its spelling. A blank in front of "UKEY" makes it pass for a serial device, and a name of blanks alone is not reported as empty.

Spaces, tabs and line ends around a name, or blanks right after "tcp:" or "rfc2217:", should not matter, nor should the letter case of those two prefixes. The Windows spellings "\\.\COM10", "COM3:" and "Com3" should open that COM port. A blank name should give kPortEmptyName, and the length limit should apply to the name without these extras.

OpenPort decides what kind of port it has from the text of the name alone. It compares the whole name with "UKEY", looks for "U_" at the very start, asks IsNetworkPortName, and hands everything else to OpenComDevice. Both comparisons made here are exact, so any stray character at the front moves the name into a later branch. Nothing before these tests looks at the spelling.

Take " UKEY" with one leading space. Under the present lines the first character is a space, so the empty-name test passes, strcmp differs from "UKEY", and strncmp differs from "U_". The name is probably not a network name either, so it arrives at OpenComDevice, which most likely fails with "no such file". The user then reads a system error about a device, although the only fault is the space. With the surrounding blanks gone first, the same input is "UKEY" and the slot gets PortKind::UsbKey.

A name made only of blanks has the same weakness. The present test is `*name == '\0'`, and for "  " the first character is a space, so the function goes on and treats two spaces as a device name. There is already a result for this situation, kPortEmptyName, and it is the one a person can act on. If I take the blanks off before testing for emptiness, the existing result covers the case and no new one is needed.

A trailing blank is less visible, because "U_1234_1 " still passes the two-character prefix test. The name is then given to OpenConverter with the blank at its end, and whether that is tolerated depends on how OpenConverter reads the channel. I would rather not rely on that. A carriage return left over from a settings file with Windows line ends does the same, so the set of blanks should hold space, tab, carriage return and line feed.

The COM names deserve attention because the program already means to accept them: "COM3" and "com3" both stand for /dev/ttyS2, so that settings written on Windows keep working. Windows programs, however, also write "\\.\COM10", which is the form they need for ports above 9, and some tools write "COM3:" with a colon. In the present function those texts go unchanged to OpenComDevice and are probably looked up as odd file names. Reducing them to "COM10" and "COM3" lets the existing mapping do its work.

I want that rule to be narrow. A text counts as a COM name only if, after an optional "\\.\" and without one optional final colon, it is "COM" in any letter case followed by digits alone, the first of them not zero. So "Com3" becomes "COM3", while "com", "com0" and "com1x" stay as they were written. Something like "\\.\ttyUSB0" also stays whole, because it is not a spelling that Windows would use for a real port.

For network names the documented prefixes are lower case, and the header offers them as kTcpPortPrefix and kRfc2217PortPrefix. "TCP:10.0.0.5:4001" is therefore probably not recognised today and would be tried as a device file. I compare the start of the name without regard to ASCII case and write the prefix back in its documented form. Blanks directly after the prefix go too, so "tcp: 10.0.0.5:4001" becomes "tcp:10.0.0.5:4001". The rest of the address is left alone: joining pieces around a blank inside it could form a different port number, which would be worse than a refusal.

I deliberately do not extend the case rule to "UKEY" and "U_". A bare name such as "ttyUSB0" is looked up under /dev, and an administrator may well have given an adapter a lower-case link name that begins with "u_". Such a name reaches OpenComDevice today, and it has to keep doing so. The two network prefixes carry a colon right after the word, which makes a clash with a device link very unlikely.

The alternative would be to loosen each test in turn: a tolerant comparison for "UKEY", another for "U_", and so on. That leaves the untidy text in e.name, and this is the copy that later work on the port probably uses, for instance when a lost network connection is made again or a converter is found again. Settling the spelling once, before the name is stored, means that the stored name and the name used for opening cannot differ. It also keeps the chain of branches in the shape it has now.

The length check has to move with this. It exists because a cut device path could name another device, and its limit of 99 characters matches what e.name can hold with its terminator. What gets stored from now on is the tidied name, so that is the text to measure. A path of 99 characters with a newline after it is refused today with kPortNameTooLong and will be accepted, because nothing has to be cut. A tidied name of 100 characters is still refused.

The order of the results stays as it is. Once the layer is known to be started, the table is searched and kPortTableFull comes before any judgement on the name, then the empty name, then the long one. The null pointer must still be tested before anything reads the text, and it keeps giving kPortEmptyName. The tidying itself does not touch the table, so a refused name leaves the entry as it was found.

I use std::string for the tidied name, since erasing at both ends and replacing a prefix by hand in a char buffer invites off-by-one mistakes. That needs the `<string>` header here. The lowering of letters is a small ASCII function of its own and not tolower, because tolower depends on the locale and is undefined for negative char values, and device names may hold UTF-8 bytes.

One narrow behaviour is lost: a device file whose real name begins or ends with a blank can no longer be named that way. I accept this, because such a name is almost certainly a mistake, and a link with an ordinary name solves it. Every name without those blanks, the Windows spellings or a capital letter in a network prefix passes through unchanged, apart from a lower-case COM name such as "com3", which becomes "COM3" and stands for the same device. The converter throughput bench opens "U_1234_1", and that text comes out exactly as it went in.

Tests should pin each spelling to its outcome. " UKEY\r\n" should open with kind UsbKey, "  " should give kPortEmptyName with slot 0, and a device path with a newline behind it should open like the path alone. "TCP:" with a local listener should come up as TcpGateway. For COM names it is enough that "\\.\COM250:" and "COM250" give the same result and the same PortSystemError on a machine without that port. A name of 100 characters without blanks must still give kPortNameTooLong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace velmar {
 
@@ -51,6 +52,62 @@
 uint32_t parityErrors = 0;        // shutdown line counters, from the drivers' line error counts
 uint32_t frameErrors = 0;
 constexpr size_t kMaxNameLength = 99;
+// What may surround a name that was pasted or read from a settings file.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kComPrefix = "COM";
+// What Windows programs put before a device name; they need it for the ports above COM9.
+constexpr const char* kWindowsDevicePrefix = "\\\\.\\";
+
+// ASCII only, whatever the locale: a device name may hold UTF-8 bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithAnyCase(const std::string& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (text.size() < length) return false;
+    return std::equal(prefix, prefix + length, text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "COM3" for each way Windows programs write that port: with the device prefix, with a colon at
+// the end, in any letter case. Empty for a text that is no such name.
+std::string WindowsComName(std::string text) {
+    if (StartsWithAnyCase(text, kWindowsDevicePrefix)) {
+        text.erase(0, std::strlen(kWindowsDevicePrefix));
+    }
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    if (!StartsWithAnyCase(text, kComPrefix)) return {};
+    text.erase(0, std::strlen(kComPrefix));
+    // Only a plain number from 1 on: "com0" or "com1x" can be a device file of that very name.
+    if (text.empty() || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return kComPrefix + text;
+}
+
+// The name as the rest of the layer knows it: without blanks around it, a network prefix in its
+// documented lower case with the host right after it, a COM port as "COM<n>". Empty when `name`
+// holds nothing but blanks. "UKEY" and "U_" keep their exact case: the same letters in lower case
+// may name a device file.
+std::string UsualPortName(const char* name) {
+    std::string text = name;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+
+    for (const char* prefix : {kTcpPortPrefix, kRfc2217PortPrefix}) {
+        if (!StartsWithAnyCase(text, prefix)) continue;
+        // Blanks further on stay: without them the address could become another one.
+        text.erase(0, text.find_first_not_of(kBlanks, std::strlen(prefix)));
+        return prefix + text;
+    }
+
+    const std::string comName = WindowsComName(text);
+    return comName.empty() ? text : comName;
+}
 
 uint16_t FirstNumber(const char* name) {
     const char* p = name;
@@ -132,29 +189,33 @@
     auto it = std::find_if(portTable.begin(), portTable.end(),
                            [](const PortEntry& e) { return !e.used; });
     if (it == portTable.end()) return kPortTableFull;
-    if (name == nullptr || *name == '\0') return kPortEmptyName;
+    if (name == nullptr) return kPortEmptyName;
+    // From here on only the usual spelling counts, also for opening the device again later.
+    const std::string portName = UsualPortName(name);
+    if (portName.empty()) return kPortEmptyName;
     // A cut device path could name another device: refuse instead.
-    if (std::strlen(name) > kMaxNameLength) return kPortNameTooLong;
+    if (portName.size() > kMaxNameLength) return kPortNameTooLong;
     PortEntry& e = *it;
     const auto index = static_cast<PortSlot>(it - portTable.begin());
     e.Clear();
-    std::memcpy(e.name, name, std::strlen(name) + 1);
-    e.portNumber = FirstNumber(name);
-
-    if (std::strcmp(name, "UKEY") == 0) {
+    std::memcpy(e.name, portName.c_str(), portName.size() + 1);
+    e.portNumber = FirstNumber(portName.c_str());
+
+    if (portName == "UKEY") {
         StartUsbLibrary();
         e.kind.store(PortKind::UsbKey, std::memory_order_relaxed);
-    } else if (std::strncmp(name, "U_", 2) == 0) {
+    } else if (portName.compare(0, 2, "U_") == 0) {
         StartUsbLibrary();
-        const int r = OpenConverter(e, name);
+        const int r = OpenConverter(e, portName.c_str());
         if (r != 0) {
             e.Clear();
             return r;
         }
         e.kind.store(PortKind::UsbConverter, std::memory_order_release);
         ResumeConverterPump();
-    } else if (IsNetworkPortName(name)) {
-        e.kind.store(IsRfc2217PortName(name) ? PortKind::Rfc2217Gateway : PortKind::TcpGateway,
+    } else if (IsNetworkPortName(portName.c_str())) {
+        e.kind.store(IsRfc2217PortName(portName.c_str()) ? PortKind::Rfc2217Gateway
+                                                         : PortKind::TcpGateway,
                      std::memory_order_relaxed);
         const int r = ConnectNetwork(e);
         if (r != 0) {
@@ -163,7 +224,7 @@
         }
         PurgeAfterConnect(e, static_cast<PortSlot>(index + 1));
     } else {
-        const int err = OpenComDevice(name, e.com);
+        const int err = OpenComDevice(portName.c_str(), e.com);
         if (err != 0) {
             e.Clear();
             return SystemFailure(err);
